Asking for an impulse in the middle of a running recording can end the measurement at once. If the recording is already longer than a second and the first block of the response is silent or very quiet, as with an effect that has latency, the recorder declares the response complete and stops writing before it arrives. The response should always get a full second of silence, counted from the impulse, before the recording ends. The reported number of samples written should also leave out blocks the disk writer could not take, without those lost blocks delaying that end.

The end of an impulse response is decided in `feed`, in state 4. A block whose magnitude is above 0.01 moves `lastLoudTime` to the current `samplesWritten`, and a quieter block ends the measurement once `samplesWritten` has reached `lastLoudTime + sampleRate`. That works only if `lastLoudTime` is recent when state 4 begins. `takeSourceTurn` moves the state from 3 to 4 and returns `SourceTurn::impulse`, but it leaves `lastLoudTime` alone. `feed` refreshes it only for a loud block in state 4, so after an ordinary recording it probably still holds its starting value of zero.

Take a 48000 Hz recording that has run for 1000 blocks of 512 samples, so `samplesWritten` is 512000, and an effect that delays its output by 2048 samples. The impulse goes in, but the block that comes out is silent. `samplesWritten` becomes 512512, which is far beyond 0 + 48000, so the writer is detached and the state becomes 5 in the very block that carried the impulse. With `lastLoudTime` set to 512000 at the 3 to 4 transition, the same block compares 512512 with 560000 and the recording goes on. The response appears in the fifth block, which moves `lastLoudTime` to 514560, and the recording ends at 562688, the first block boundary at or beyond 562560.

The transition in `takeSourceTurn` is the right place for this, because it is the moment the block takes on the impulse. I set `lastLoudTime` just before the state becomes 4, so state 4 always begins with a valid reference. Refreshing `lastLoudTime` during ordinary writing would not be enough, since a recording that had been silent for over a second before the request would still fail. Resetting `samplesWritten` to zero at the impulse would fix the comparison but falsify the length that the window reads through `getSamplesWritten`.

That length has a fault of its own. When `writer->write` returns false, `droppedSamples` grows by `numSamples`, but `samplesWritten` grows as well. If the writer takes two of three blocks of 512 samples, the present code reports 1536 samples written although the file receives 1024 of them. I want the block added to exactly one of the two counters, which gives 1024 written and 512 dropped.

The two faults belong together because `samplesWritten` currently serves both as the file's length and as the clock for the silence test. If I only stopped counting lost blocks, the clock would stand still whenever the writer refused a block. A writer that kept refusing would then put off the end of the response indefinitely. The sum of the written and dropped samples advances with every block offered to the writer, so I use that sum as the clock. In the three-block example it is 1536, the same value the silence test uses today.

A small file-local function, `offeredSamples`, computes that sum. Both `takeSourceTurn` and the state 4 branch need it, and they have to measure in the same units, or the comparison means nothing. It needs no new member. Both counters are atomics that only the audio thread advances, and a new recording resets them under the lock that the blocks run under, so adding two separate loads is safe here.

A measurement whose impulse goes in before anything has been written keeps its present timing, because the sum is then zero and so is the new `lastLoudTime`. A response that never exceeds 0.01 still ends, about one second after the impulse. One limit remains: an effect that stays quiet for longer than that second is still cut off. That follows from the existing silence rule, and I leave the rule and the threshold as they are. The 0 to 5 state numbers also keep their meaning.

A test should write more than a second of sound, request the impulse, take the turn and feed one silent block, then check that the state is 4 rather than 5. Further silent blocks should bring state 5 only once a full `sampleRate` of samples has followed the impulse. A second test should make the writer refuse a block, probably most easily with one larger than its buffer, and check that `getSamplesWritten` does not grow. Feeding refused silent blocks in state 4 should still reach state 5.

@@ -2,6 +2,17 @@
 
 namespace Engine
 {
+namespace
+{
+/** How far a recording has come, in samples offered to its writer. Those the writer could not
+    take count too: the file is shorter by them, but their time has passed all the same, and
+    the silence that ends an impulse response is measured in time. */
+double offeredSamples (double written, juce::int64 dropped) noexcept
+{
+    return written + static_cast<double> (dropped);
+}
+} // namespace
+
 Recorder::Recorder (juce::CriticalSection& lockOfBlock, ConsoleQueue& consoleQueue)
     : blockLock (lockOfBlock), console (consoleQueue)
 {
@@ -86,6 +97,10 @@
 
     if (current == 3 && activeWriter.load() != nullptr)
     {
+        // The silence that ends the response counts from the impulse, not from the start of
+        // the recording: a response that begins late or quietly would otherwise be over with
+        // this very block.
+        lastLoudTime = offeredSamples (samplesWritten.load(), droppedSamples.load());
         state = 4;
         return SourceTurn::impulse;
     }
@@ -113,20 +128,24 @@
         const float* channels[] = { buffer.getReadPointer (0, start),
                                     buffer.getReadPointer (juce::jmin (1, buffer.getNumChannels() - 1), start) };
 
-        // The recorder thread fell behind: the block is lost, and stop says so.
-        if (! writer->write (channels, numSamples))
+        // Only what the writer takes reaches the file. Where the recorder thread fell behind,
+        // the block is lost, and stop says so.
+        if (writer->write (channels, numSamples))
+            samplesWritten += numSamples;
+        else
             droppedSamples += numSamples;
-
-        samplesWritten += numSamples;
     }
 
     if (current == 4)
     {
+        // Lost blocks count here as well: a writer that falls behind must not put off the end.
+        const double now = offeredSamples (samplesWritten.load(), droppedSamples.load());
+
         if (buffer.getMagnitude (start, numSamples) > 0.01f)
         {
-            lastLoudTime = samplesWritten.load();
+            lastLoudTime = now;
         }
-        else if (samplesWritten >= lastLoudTime + sampleRate)
+        else if (now >= lastLoudTime + sampleRate)
         {
             // Closing the file would wait for the disk: the writer is only detached here,
             // and stop on the message thread finishes it.
